When a control's box leaves the layout by less than a unit, the fault the screens check reports is misleading. Its numbers are cut to whole units, so a control half a unit past the left edge is reported at 0, which reads as a box inside the layout. The reported position and size should show such fractions, fine enough to match the 0.01 the check allows, while boxes in whole units keep reading as they do now. Add cases for fractional boxes and for controls that stay within the allowance.

The fault for a control outside the layout quotes its box, and that text comes from Box. Box goes back from the centre and size to left, top, width and height, then passes each number through the local lambda Whole, which does static_cast<int> and std::to_string. The cast drops everything behind the decimal point and moves toward zero, so the text is exact only for boxes that lie on whole units.

The rule it reports on is finer than that. The comment on the bounds rule lets a box overrun the layout by 0.01 units, so an overrun of a few hundredths already counts as a fault. The check therefore decides in hundredths and explains itself in whole units. Whoever reads the fault needs those numbers to find and correct the control, and for a small overrun they contradict the verdict printed beside them.

Take a control with left -0.5, top 100, width 100 and height 40. Its left edge is half a unit outside the layout, so the fault is right. Under the present lines the text is "the box 0, 100, 100 x 40 leaves the layout", because -0.5 cast to int is 0. A box at 0, 100 with that size lies entirely inside 1280 x 800. With the fraction kept, the text says "the box -0.5, 100, 100 x 40 leaves the layout", and the cause is obvious.

The size has the same weakness. A control at left 1180 with width 100.25 ends at 1280.25, a quarter of a unit too far right. Today the fault gives 1180 and 100, which add up to exactly 1280, the edge itself. Changing only the position would leave this case misleading, so all four numbers have to go through the same formatting.

I round to hundredths, because that is the size of the allowance and it is just fine enough. Left and width each move by at most 0.005 when rounded, so their sum moves by at most 0.01. An overrun of more than 0.01 therefore still leaves a rounded sum above 1280, apart from float noise right at the limit. Rounding to whole units or to tenths would not have this property: an overrun of 0.02 would disappear again. More digits would mostly print float noise, since the left edge is recomputed from a centre stored as a float.

Plain std::to_string on the float is the obvious shortcut, but it prints six decimals and would turn "1200, 100, 100 x 40" into something much harder to read. It would also change the text that the existing cases compare. I want whole values to stay as they are, so trailing zeros have to go. Working on an integer count of hundredths from std::lround makes that simple: the whole part and the remainder are separate, a remainder of 0 prints nothing, 50 prints as ".5" and 2 prints as ".02".

The sign needs some care. If it were taken from the whole part, -0.5 would lose it, because that whole part is 0. Taking it from the count of hundredths keeps it, and it also means that a value such as -0.001 rounds to a count of 0 and prints as "0" and not as "-0". std::lround and std::abs for a long come from the standard header cmath, which has to join the includes at the top.

What counts as a fault must not move. The bounds rule, its allowance and the exemption for veils stay as they are, and only the wording of a fault that is raised anyway changes. The screens the game registers should therefore pass or fail exactly as before. The comment on the bounds rule should say that the reported box is given to the hundredth, since that is now something a reader of a fault can rely on.

The table of spoiled screens is the right place to pin this down, because it already compares whole fault texts. I want one case half a unit past the left edge, one a quarter of a unit too wide at the right edge, and one at top 760.02 with height 40, which ends 0.02 below the bottom and checks the zero after the point. A box at 1200.25, 100.5 with size 99.75 x 40.25 has a fraction in every number, so it catches any of the four that is still cut. The present cases with whole numbers, such as "100, -1, 100 x 40", guard the unchanged form.

The allowance itself deserves a case too, now that the text speaks in hundredths. Two controls that overrun the near and far corners by 0.005 must give no fault. Half the allowance is far enough from the limit that float rounding near 640 cannot tip the result. I avoid a case at exactly 0.01 for that reason: it would test the representation of the number and not the rule.

@@ -4,6 +4,7 @@
 // data set) and finds the screens through the GUI's containers only, so every screen registered
 // later is checked without a change here; test-only screens show that it catches each fault.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -35,7 +36,8 @@
 //   control's own Scale not applied), lies inside the 1280 x 800 layout, edges included, within
 //   0.01 units. Exempt are full-screen veils: a control whose Texture is "Blank" (the plain
 //   picture laid over the screen, which may reach past the layout on wide screens), or one whose
-//   Size is at least the layout's, 1280 x 800.
+//   Size is at least the layout's, 1280 x 800. The fault gives the box to the hundredth of a
+//   unit, as fine as the tolerance, so that its numbers show a small overrun too.
 // - Texture: an effect control's Texture names a particle emitter the game defines; any other
 //   control's non-empty Texture is one of the game's textures (TextureInventory) and loads from
 //   the data folder into a device texture with segments.
@@ -105,12 +107,23 @@
     return Control.Texture == "Blank" ||
            (Control.Size.X >= DesignWidth && Control.Size.Y >= DesignHeight);
   }
-  // The box as the constructors take it: left, top, width x height from the layout's corner.
+  // Value rounded to the hundredth, without trailing zeros: "100", "-0.5", "760.02".
+  static std::string Number(float Value) {
+    const long Hundredths = std::lround(Value * 100);
+    const long Whole = std::abs(Hundredths) / 100, Part = std::abs(Hundredths) % 100;
+    // The sign comes from the hundredths: the whole part of -0.5 has none.
+    std::string Text = (Hundredths < 0 ? "-" : "") + std::to_string(Whole);
+    if (Part == 0) return Text;
+    Text += (Part < 10 ? ".0" : ".") + std::to_string(Part);
+    if (Part % 10 == 0) Text.pop_back();
+    return Text;
+  }
+  // The box as the constructors take it: left, top, width x height from the layout's corner, each
+  // to the hundredth.
   static std::string Box(const TGuiControl& Control) {
-    auto Whole = [](float Value) { return std::to_string(static_cast<int>(Value)); };
-    return Whole(Control.Position.X - Control.Size.X / 2 + DesignWidth / 2) + ", " +
-           Whole(Control.Position.Y - Control.Size.Y / 2 + DesignHeight / 2) + ", " +
-           Whole(Control.Size.X) + " x " + Whole(Control.Size.Y);
+    return Number(Control.Position.X - Control.Size.X / 2 + DesignWidth / 2) + ", " +
+           Number(Control.Position.Y - Control.Size.Y / 2 + DesignHeight / 2) + ", " +
+           Number(Control.Size.X) + " x " + Number(Control.Size.Y);
   }
 
   void CheckTexture(const TGuiControl& Control,
@@ -245,10 +258,33 @@
        false,
        [&](TGuiForm& Screen) { Add(Screen, "High", 100, -1, 100, 40); },
        {"Probe/High: the box 100, -1, 100 x 40 leaves the layout"}},
+      {"half a unit past the left edge",
+       false,
+       [&](TGuiForm& Screen) { Add(Screen, "Left", -0.5f, 100, 100, 40); },
+       {"Probe/Left: the box -0.5, 100, 100 x 40 leaves the layout"}},
+      {"a quarter of a unit too wide at the right edge",
+       true,
+       [&](TGuiForm& Screen) { Add(Screen, "Right", 1180, 100, 100.25f, 40); },
+       {"Probe/Right: the box 1180, 100, 100.25 x 40 leaves the layout"}},
       {"wider than the layout but not as high",
        false,
        [&](TGuiForm& Screen) { Add(Screen, "Band", -100, 300, 1480, 100); },
        {"Probe/Band: the box -100, 300, 1480 x 100 leaves the layout"}},
+      {"just more than the tolerance below the bottom",
+       false,
+       [&](TGuiForm& Screen) { Add(Screen, "Low", 100, 760.02f, 100, 40); },
+       {"Probe/Low: the box 100, 760.02, 100 x 40 leaves the layout"}},
+      {"a box with a fraction in every number",
+       false,
+       [&](TGuiForm& Screen) { Add(Screen, "Odd", 1200.25f, 100.5f, 99.75f, 40.25f); },
+       {"Probe/Odd: the box 1200.25, 100.5, 99.75 x 40.25 leaves the layout"}},
+      {"past the layout's corners within the tolerance",
+       false,
+       [&](TGuiForm& Screen) {
+         Add(Screen, "Near", -0.005f, -0.005f, 100, 40);
+         Add(Screen, "Far", 1180.005f, 760.005f, 100, 40);
+       },
+       {}},
       {"an unknown texture",
        false,
        [&](TGuiForm& Screen) { Add(Screen, "Picture", 10, 10, 20, 20).SetTexture("Nowhere"); },
